When a slow-host directory test fails, its output rarely says why. The elapsed time is not shown in seconds. A wrong request count comes without the requests themselves, and an unexpected answer comes without its content. If a trickled station request outlives its limit, the test still goes on to the next request, and the failures that follow blame the wrong thing. Make these failures explain themselves: times in seconds, what the server was asked, what an unexpected answer held, and a stop once the first request is known to be still running. Every existing check must stay as strict.

Both tests measure a wait on `steady_clock` and compare the raw duration with a chrono literal or with `param.bound`. The comparison is right, but the failure text depends on how the test framework prints a chrono duration. Depending on the toolchain, that is probably a byte dump or a large nanosecond count. The whole point of these tests is how many seconds a host can hold the client, so that number should be readable straight away.

The second weakness is that the checks do not say what the server saw. `EXPECT_EQ(server.requests().size(), 1u)` reports only two numbers. If the size is 0, the proxy setting probably did not take effect. If it is 2, something was asked twice, and the reader wants to know what. The same information matters for the lower bound in the polled test. A request that ends after a fraction of a second has probably hit a path without a route, which the fixture server answers with 404, and the target of the request shows that at once.

The third weakness is in the polled test. `EXPECT_FALSE(pollToEnd(param.bound + 20s))` consumes the returned entry inside the macro, so if an answer does come back, the failure only says that a value was true. The entry's `raw` text would tell whether the client handed over the partial trickle or some error page, but by then the entry is gone.

The last one is misleading rather than merely terse. If the first request never ends, `EXPECT_EQ(loader->retrieving, 0)` fails and the test carries on. It then asks for a second station list, which a running request keeps out. After that, `EXPECT_EQ(loader->retrieving, 1)` probably passes, because it sees the first request still running. The following `pollToEnd()` then waits up to its default 20 seconds on the wrong request and complains about that one too. One cause produces several failures, and one of the checks passes for the wrong reason.

For the times I convert both sides to a `double` number of seconds through a small helper, `inSeconds`. Its parameter is `steady_clock::duration`, so `5s` and `param.bound - 2s` convert implicitly and the call sites stay short. Take a genre fetch that lasts 7.25 seconds. Today the failure shows a duration object against `5s`, in whatever form the framework chooses. With the helper it shows 7.25 against 5. The limits themselves do not move, and a double holds times of this size far more finely than the margins of whole seconds used here.

For the requests I add `requestsSeen`, which gives the count and then each request's method and its target as sent. The target is better than the path here because it also carries the host and the query in proxy form. An empty list gets its own sentence, since that is the case where the test setup is the first suspect. I stream the result onto the individual checks instead of using `SCOPED_TRACE` at the top of the test. A trace message is built when the scope is entered, before any request has been made, whereas a streamed message is evaluated only when its check fails. That also means a passing run does no extra work.

For answers, `describeAnswer` gives the length of `raw` and at most its first 80 characters, in quotes. The length and the quotes matter because the trickled body consists of spaces. If the client wrongly handed over 30 bytes of it, the old output would be a bare true against false. The new one says 30 characters and shows a quoted run of blanks. `describeAnswer` dereferences the entry, so it must only run where the entry exists. Both uses satisfy that: one is on a failed `EXPECT_FALSE(early)`, the other comes after `ASSERT_TRUE(answer)`.

To have the entry available for the message, I store the result of the first `pollToEnd` in `early` and take `waited` right after it, before any check runs. The measured time therefore still covers the same span as today. On the expected path `early` is null, so keeping it until the end of the test holds nothing alive.

The check on `retrieving` becomes an `ASSERT_EQ` and moves below the two time checks. The order matters: if the request overruns, I still want the measured time in the output before the test stops. Stopping there loses no protection, because the test has already failed, and what follows could only say something about a request that was not allowed to start. When the first request does end, the whole second half runs as before, and its messages now say that they concern the next request.

All of this stays in the test file and uses what its headers already provide, including `rt::toUtf8` for the 16-bit document text. I add no new condition, such as a fixed request count in the polled test, because that would pin client behaviour that these tests do not set out to promise. Every condition checked today is still checked with the same limits, so a client that passes now keeps passing.

@@ -31,6 +31,25 @@
     return options;
 }
 
+// A time as a failed check should show it: in seconds, with the fraction.
+double inSeconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Every request the server has read, for the message of a failed check: a
+// fetch that ended too soon may have asked for another path, or not at all.
+std::string requestsSeen(const testsupport::FixtureServer& server)
+{
+    const std::vector<testsupport::Request> requests = server.requests();
+    if (requests.empty())
+        return "the server read no request";
+    std::string text = "the server read " + std::to_string(requests.size()) + " request(s):";
+    for (const testsupport::Request& request : requests)
+        text += "\n  " + request.method + " " + request.target;
+    return text;
+}
+
 struct SlowHostCase {
     const char* name;
     bool trickles;  // else it takes the request and never answers
@@ -55,15 +74,25 @@
     loader->GetGenres();
     const auto waited = std::chrono::steady_clock::now() - start;
 
-    EXPECT_LT(waited, 5s);
-    EXPECT_EQ(genresOf(*loader), std::vector<rt::String>{u"Kept"});
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_LT(inSeconds(waited), inSeconds(5s)) << requestsSeen(server);
+    EXPECT_EQ(genresOf(*loader), std::vector<rt::String>{u"Kept"})
+        << "the failed fetch changed the list; " << requestsSeen(server);
+    EXPECT_EQ(server.requests().size(), 1u) << requestsSeen(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, GenresFromASlowHost,
                          testing::Values(SlowHostCase{"NeverAnswers", false},
                                          SlowHostCase{"TricklesAByteASecond", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The length and the start of an answer's document, for the message of a
+// failed check. The answer must not be Null.
+std::string describeAnswer(const rt::Ref<player::TSearchHistory>& answer)
+{
+    constexpr std::size_t shown = 80;
+    return std::to_string(answer->raw.size()) + " characters, starting \"" +
+           rt::toUtf8(answer->raw.substr(0, shown)) + "\"";
+}
 
 struct TrickleCase {
     const char* name;
@@ -89,20 +118,25 @@
     const auto start = std::chrono::steady_clock::now();
     loader->GetStationList(param.type == TChannelLoader::TYPE_ICECAST ? u"" : u"search=x",
                            countingProgress(&progressCalls), {}, param.type, u"x");
-    EXPECT_FALSE(pollToEnd(param.bound + 20s));
+    const rt::Ref<player::TSearchHistory> early = pollToEnd(param.bound + 20s);
     const auto waited = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ(loader->retrieving, 0);
-    EXPECT_GE(waited, param.bound - 2s);
-    EXPECT_LT(waited, param.bound + 5s);
+    EXPECT_FALSE(early) << "the trickled request gave an answer of " << describeAnswer(early)
+                        << "; " << requestsSeen(server);
+    EXPECT_GE(inSeconds(waited), inSeconds(param.bound - 2s)) << requestsSeen(server);
+    EXPECT_LT(inSeconds(waited), inSeconds(param.bound + 5s)) << requestsSeen(server);
+    // A request that still runs keeps the next one out: the checks below would
+    // then look at the wrong request.
+    ASSERT_EQ(loader->retrieving, 0) << "the trickled request still runs; " << requestsSeen(server);
 
     server.addDocument("/sbin/newxml.phtml", "<stationlist/>", "text/xml");
     loader->GetStationList(u"search=y", countingProgress(&progressCalls), {},
                            TChannelLoader::TYPE_SEARCH, u"y");
-    EXPECT_EQ(loader->retrieving, 1);
+    EXPECT_EQ(loader->retrieving, 1) << "the next request was not let in";
     rt::Ref<player::TSearchHistory> answer = pollToEnd();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->raw, u"<stationlist/>");
+    ASSERT_TRUE(answer) << "the next request gave no answer; " << requestsSeen(server);
+    EXPECT_EQ(answer->raw, u"<stationlist/>")
+        << "the next request gave an answer of " << describeAnswer(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PolledFromATrickle, testing::Values(
